The failure tests of the DAC channel check the error of a refused write, but mostly not what the call leaves on the card. A setter or method that reports the right code after storing part of its values would still pass. For refused property writes, Configure, ClearShutdown, the standard waveform's Configure and SendSoftwareUpdate, the tests should pin down which values have changed and which have not. The two Configure methods should be covered for a refusal at any key they write. The unsupported-property cases should also fail because of the refusal itself, not because the key holds no value.

The failure tests in this fixture look mainly at the exception. In the property loop, a failing `row.put` is followed by a comparison of `p.code` and, where the case names the property, of `p.message`. Nothing looks at the table that stands in for the card. A setter could store its value and then raise the expected code, and the loop would accept it.

The methods have the same gap. The refused `Configure` of the channel checks only `e.code` and `e.message`, and the refused `ClearShutdown` checks only the message. For a call that writes several settings to an output that may be running, the values left behind matter as much as the error, because the caller has to know what state the card is in.

The property loop has a second weakness. It erases the value at `url` before each case, and the URL table answers a read of a missing value with a 404 of its own. The read half of the "404" case would therefore end in the same error even if the scripted status had no effect. I want the key to hold a good value, so that the failure can only come from what the case arranges.

Storing `row.other` at the key solves both problems in the loop. It has the kind of the sample but differs from it, so it is a readable value, and a write of the sample would replace it visibly. The "other kind" case still works, because its `arrange` runs afterwards and overwrites the key with `row.otherKind`. The earlier value is still replaced on every pass, so the comment about shared state remains true.

After a failing setter I compare the whole table with a copy taken just before the call, and I also require that `puts` is empty. Comparing only the row's own key would miss a setter that writes to a neighbouring key. The map of values can be copied and compared directly, since `zure::Object` copies deeply and has an equality operator. No setter succeeds in this test, so `puts` needs no clearing there.

For the channel's `Configure`, take the present sequence. The first call stores true, 1001, 1000, 150.0 and -1.0. The second passes false, continuous, function, 0 and 0 while `operation_mode` answers 405. Suppose the method reacted to a refused batch by writing the keys one at a time: `enabled` would become false, then `operation_mode` would be refused, and the exception would probably be the same. The present lines pass in that situation. With the new lines, `puts` holds two records instead of one and the table differs from the copy, so the test fails.

I also let each of the five keys be the refused one, with both 404 and 405. A refusal at the first key cannot reveal a partial write that goes in key order, while a refusal at the last key can. The list of keys comes from the recorded URLs of the first batch, which have already been compared with the expected names, so I do not have to type them a second time.

The arguments of the refused call need one correction. Both present calls pass `HalqDsaDacOutputModeFunction`, so a stray write of the output mode would leave 1000 in place of 1000 and go unnoticed in the table. The refused call now passes the arbitrary mode, so all five values differ from the stored ones. At the end the same call runs without any status and has to succeed with false, 1000, 1001, 0.0 and 0.0. This shows that the earlier failures came from the statuses and not from the arguments.

`ClearShutdown` writes the integer 0, and the successful call has already put 0 at the key. A second write of 0 would not change the table. I therefore place the integer 7 there before the refused calls and check that it survives. The test also gains the code 0x80047011 next to the message, which is the code that the refused `Configure` already expects for a method.

The standard waveform's `Configure` is different, because it is not one batch. It writes the offset 0.0, then the waveform, then the remaining settings, and a failure undoes nothing. The right expectation is therefore not an unchanged table but a known partial state. Today only a refused waveform is tried, and of the stored values only the offset is compared. I now also check that the waveform is still 1005 and that the frequency 50.0, amplitude 2.0, phase 30.0 and update mode 1001 from the first call are still there.

The two other stopping points need cases of their own. If `dc_offset` is refused, the very first write fails, so nothing may be recorded and the table must equal the copy. I put 0.25 back at the offset first, because the earlier refused waveform has left 0.0 there and a write of 0.0 would be invisible. If a key that occurs only in the batch is refused, exactly two records must exist, and the table must equal the copy with the offset at 0.0 and the waveform at 1000.

For the batch I go through frequency, amplitude, start phase and update mode. The offset is also part of the batch, but a status on its URL already stops the first write, so this table cannot script a refusal of the offset in the batch alone. Each pass restores the copied table, otherwise the second key would start from the state that the first one left. The check that `duty_cycle_high` is never written moves behind these calls, so it covers them as well.

`SendSoftwareUpdate` has no refused case at this point, only the successful write of 0. I add one in the same way as for `ClearShutdown`: a 7 at the key, a 404, the method code, and then proof that no record was added and the 7 is still there. I leave its message text out, since nothing in this test states it yet and the code is enough to show that the method was refused.

I considered counting attempted writes in the client manager instead. That would show how often a method tries, but the open question is what the card holds afterwards, and the table answers that directly. It also keeps the stand-in as it is. The new expectations probably hold for the driver as it stands, since its header describes the channel's `Configure` as one batch and the waveform's `Configure` as three requests that stop at a failure. The opening comment should mention the table too, so that its list of what the tests compare stays complete.

@@ -3,8 +3,9 @@
  * Properties are described as rows with a key, a sample value, calls to get and put, and the
  * expected traces, so the same loops cover every row. A call passes from the channel through the
  * client manager, which either records it or throws the failure a test has set up. The tests then
- * compare the requests, the function log, the error code and the caller's variable. Table, log and
- * session live through a whole test, so loops reset what an earlier pass left behind.
+ * compare the requests, the function log, the error code and the caller's variable, and after a
+ * refused write also the table, which shows what the call left on the card. Table, log and session
+ * live through a whole test, so loops reset what an earlier pass left behind.
  */
 #include <cstdint>
 #include <functional>
@@ -174,7 +175,9 @@
             // otherwise decide the outcome of this case.
             clients->statuses.clear();
             clients->codes.reset();
-            clients->values.erase(url);
+            // The key holds a good value, because the table answers a missing one with a 404 of its
+            // own. It differs from the sample, so a write that gets through would show.
+            clients->values[url] = row.other;
             c.arrange(*clients, url, row);
 
             // A fresh variable for each case, so that the sentinel seen afterwards comes from this
@@ -191,8 +194,12 @@
             // The setter must fail with the same code as the getter, as long as the row has a
             // setter and the cause affects writes.
             if (c.writes && !row.readOnly) {
+                const auto before = clients->values;
                 const Corvane::HalqException p = halqtest::failure(row.put);
                 EXPECT_EQ(p.code, c.expected);
+                // No write got through, neither to the row's own key nor to another one.
+                EXPECT_TRUE(clients->puts.empty());
+                EXPECT_TRUE(clients->values == before);
                 if (c.namesProperty) {
                     EXPECT_EQ(p.message, notSupported + row.notSupportedName);
                 }
@@ -281,14 +288,37 @@
     EXPECT_EQ(log.traces().back(), "ImpDsaDacChannel::Configure    enabled = true, operation_mode = 1001, "
                                    "output_mode = 1000, burst_duty_cycle = 150, ramp_rate = -1");
 
-    // One refused key out of the five fails the whole call. The code is 0x80047011, used for
-    // methods, where a property gives 0x80047012, and the message names Configure instead of the
-    // key.
-    clients->statuses[channelPath + "operation_mode"] = 405;
-    const Corvane::HalqException e = halqtest::failure(
-        [&] { channel.Configure(false, HalqDsaDacOperationModeContinuous, HalqDsaDacOutputModeFunction, 0, 0); });
-    EXPECT_EQ(e.code, code(0x80047011U));
-    EXPECT_EQ(e.message, "Does not support this class-compliant feature: method Configure.");
+    // One refused key fails the whole call, whichever of the five it is. The code is 0x80047011,
+    // used for methods, where a property gives 0x80047012, and the message names Configure instead
+    // of the key.
+    const TextList urls = clients->puts[0].urls;
+    const auto before = clients->values;
+    for (const std::string& url : urls) {
+        for (int status : {404, 405}) {
+            SCOPED_TRACE(url + " refused with " + std::to_string(status));
+            clients->statuses.clear();
+            clients->statuses[url] = status;
+            // Every argument differs from the first call, so a value that got through would show.
+            const Corvane::HalqException e = halqtest::failure([&] {
+                channel.Configure(false, HalqDsaDacOperationModeContinuous, HalqDsaDacOutputModeArbitrary, 0, 0);
+            });
+            EXPECT_EQ(e.code, code(0x80047011U));
+            EXPECT_EQ(e.message, "Does not support this class-compliant feature: method Configure.");
+            // The four keys that were not refused keep their values too: there is no write before
+            // the batch and no second try key by key after it.
+            EXPECT_EQ(clients->puts.size(), 1u);
+            EXPECT_TRUE(clients->values == before);
+        }
+    }
+
+    // Without a refusal the same call goes through, so the failures came from the statuses and not
+    // from the arguments.
+    clients->statuses.clear();
+    EXPECT_EQ(channel.Configure(false, HalqDsaDacOperationModeContinuous, HalqDsaDacOutputModeArbitrary, 0, 0), 0);
+    ASSERT_EQ(clients->puts.size(), 2u);
+    EXPECT_TRUE(clients->puts[1].values ==
+                (ValueList{zure::Object(false), zure::Object(int64_t{1000}), zure::Object(int64_t{1001}),
+                           zure::Object(0.0), zure::Object(0.0)}));
 }
 
 TEST_F(DacChannelTest, ClearShutdownWritesTheIntegerZeroOnce)
@@ -299,9 +329,18 @@
     // The kind counts as well as the value, so a real 0.0 would not pass.
     EXPECT_TRUE(clients->puts[0].values[0] == zure::Object(int64_t{0}));
 
-    clients->statuses[channelPath + "clear_shutdown"] = 404;
-    EXPECT_EQ(halqtest::failure([&] { channel.ClearShutdown(); }).message,
-              "Does not support this class-compliant feature: method ClearShutdown.");
+    // The key now gets a value other than 0, because a second 0 from a refused call would not show.
+    const std::string url = channelPath + "clear_shutdown";
+    clients->values[url] = zure::Object(int64_t{7});
+    for (int status : {404, 405}) {
+        SCOPED_TRACE("refused with " + std::to_string(status));
+        clients->statuses[url] = status;
+        const Corvane::HalqException e = halqtest::failure([&] { channel.ClearShutdown(); });
+        EXPECT_EQ(e.code, code(0x80047011U));
+        EXPECT_EQ(e.message, "Does not support this class-compliant feature: method ClearShutdown.");
+        EXPECT_EQ(clients->puts.size(), 1u);
+        EXPECT_TRUE(clients->values[url] == zure::Object(int64_t{7}));
+    }
 }
 
 TEST_F(DacChannelTest, StandardWaveformConfigureZeroesTheOffsetThenSetsTheWaveformThenBatchesFive)
@@ -340,7 +379,54 @@
     // The first Configure had left 0.25 here, so the 0.0 shows that a failed call does not restore
     // the earlier offset.
     EXPECT_TRUE(clients->values[sw + "dc_offset"] == zure::Object(0.0));
-    // Configure has no argument for this key, and neither of the two calls may have written it.
+    // The other settings are still those of the first Configure: the waveform was refused, and the
+    // batch would have come after it.
+    EXPECT_TRUE(clients->values[sw + "waveform"] == zure::Object(int64_t{1005}));
+    EXPECT_TRUE(clients->values[sw + "frequency"] == zure::Object(50.0));
+    EXPECT_TRUE(clients->values[sw + "amplitude"] == zure::Object(2.0));
+    EXPECT_TRUE(clients->values[sw + "start_phase"] == zure::Object(30.0));
+    EXPECT_TRUE(clients->values[sw + "update_mode"] == zure::Object(int64_t{1001}));
+
+    // A refused offset stops the method at its first write, so nothing changes at all. The offset
+    // is put back to 0.25 first, because a write of 0.0 over 0.0 would not show.
+    clients->values[sw + "dc_offset"] = zure::Object(0.25);
+    const auto before = clients->values;
+    const auto configureFailure = [&] {
+        return halqtest::failure([&] {
+            channel.StandardWaveform->Configure(HalqDsaWaveformSine, 1.0, 0.5, 10.0, 0.0,
+                                                HalqDsaWaveformUpdateModeImmediate);
+        });
+    };
+    clients->puts.clear();
+    clients->statuses.clear();
+    clients->statuses[sw + "dc_offset"] = 404;
+    const Corvane::HalqException atOffset = configureFailure();
+    EXPECT_EQ(atOffset.code, code(0x80047011U));
+    EXPECT_EQ(atOffset.message, "Does not support this class-compliant feature: method Configure.");
+    EXPECT_TRUE(clients->puts.empty());
+    EXPECT_TRUE(clients->values == before);
+
+    // A key refused in the batch comes too late for the two writes before it: the offset stays at
+    // 0.0 with the new waveform, and none of the batch is stored. The offset itself is not in this
+    // list, since its status would already stop the first write.
+    for (const char* key : {"frequency", "amplitude", "start_phase", "update_mode"}) {
+        SCOPED_TRACE(key);
+        clients->values = before;
+        clients->puts.clear();
+        clients->statuses.clear();
+        clients->statuses[sw + key] = 405;
+        const Corvane::HalqException atBatch = configureFailure();
+        EXPECT_EQ(atBatch.code, code(0x80047011U));
+        EXPECT_EQ(atBatch.message, "Does not support this class-compliant feature: method Configure.");
+        ASSERT_EQ(clients->puts.size(), 2u);
+        EXPECT_EQ(clients->puts[0].urls, TextList{sw + "dc_offset"});
+        EXPECT_EQ(clients->puts[1].urls, TextList{sw + "waveform"});
+        auto expected = before;
+        expected[sw + "dc_offset"] = zure::Object(0.0);
+        expected[sw + "waveform"] = zure::Object(int64_t{1000});
+        EXPECT_TRUE(clients->values == expected);
+    }
+    // Configure has no argument for this key, and none of the calls above may have written it.
     EXPECT_EQ(clients->values.count(sw + "duty_cycle_high"), 0u);
 
     clients->statuses.clear();
@@ -351,6 +437,13 @@
     ASSERT_EQ(clients->puts.size(), 1u);
     EXPECT_EQ(clients->puts[0].urls, TextList{sw + "send_software_update"});
     EXPECT_TRUE(clients->puts[0].values[0] == zure::Object(int64_t{0}));
+
+    // A refused update writes nothing; the 7 would give way to a 0 that got through.
+    clients->values[sw + "send_software_update"] = zure::Object(int64_t{7});
+    clients->statuses[sw + "send_software_update"] = 404;
+    EXPECT_EQ(halqtest::failure([&] { channel.StandardWaveform->SendSoftwareUpdate(); }).code, code(0x80047011U));
+    EXPECT_EQ(clients->puts.size(), 1u);
+    EXPECT_TRUE(clients->values[sw + "send_software_update"] == zure::Object(int64_t{7}));
 }
 
 } // namespace
